The tests of the settings permission check try an access list in a single case: a settings file whose list lets another account write. A list can just as well sit on a folder or give reading only, and nothing pins what the check answers then.

Please cover a list on the file's own folder (with the file present and missing), on a folder above it, and on the folder a link leads to. Also cover lists that let the other account only read, which must not cause a refusal. Where access lists cannot be set, the tests should still pass or be skipped.

The present access list case builds its list by hand in the middle of a test. It declares a local `Entrada`, fills five entries with fixed numbers, packs them behind a version number and calls `setxattr` on one file prepared with mode 0644 in a folder of mode 0755. If the call succeeds, it expects `mensajeArchivo`. That is a sound check, but the list is welded to that one file and to one set of permissions.

The contract in the header is wider than that. It says that group write counts as the owner's alone only in the owner's own group and without an access list, and it speaks of the file and of every folder above it, including those reached through a link. So the same rule should hold for a list on a folder, and a test that only tries a file would not notice if folders were treated differently.

The opposite direction matters as well. A file is to be read when no other account can change it, so a list that merely lets somebody read should give no message. With only the writing case pinned, a check that refused every file carrying a list would satisfy these lines, although it would turn away a harmless setup.

The fixed numbers cannot simply be reused on a folder. The owner entry is 6, which on a folder takes away the search permission. An ordinary account could then no longer reach the file inside, and the test would be judging something other than the list. The owner, group and other entries therefore have to follow the mode the folder is meant to have.

I move the construction into a helper, `darLista`, next to `darA`, because both give something to the other account. It takes the path, the plain mode and the permissions for `CuentaAjena`. Owner, group and others come from the three digits of the mode, and the mask is the union of the group's permissions and the other account's. The mask matters because the system shows it as the group bits of the mode once a list is present.

Take the existing case first. The present lines write 6 for the owner, 6 for account 54321, 4 for the group, 6 for the mask and 4 for others. `darLista(conLista, 0644, 6)` computes 6, 6, 4, then 6 | 4, which is 6, and 4. The entries are identical, the file shows mode 0664 in both versions, and the expected message stays `mensajeArchivo(conLista)`.

Now take a folder of mode 0755. With 7 for the other account, the helper writes 7, 7, 5, 7 and 5, so the folder shows 0775 and the expected answer is `mensajeCarpeta`. With 5 for that account the mask is 5 and the folder still shows 0755, so there is no group write and the expected answer is an empty string from `aviso`. The present lines have no way to express either of these.

I considered reading the mode with `stat` inside the helper, which would save an argument. It goes wrong when a path receives a second list, because the group bits then report the earlier mask rather than the group's own permissions. Going from 7 to 5 on the same folder would keep a mask of 7 and leave writing in place. An explicit mode makes each call independent of the previous one, and the new cases rely on that.

Support for access lists depends on the file system under the temporary folder. The present code runs its expectation only when `setxattr` returns 0, and I keep that tolerance by having the helper return a bool. The existing case and the additions to the link and upper-folder tests stay conditional. The new test consists of nothing but list cases, so it calls `GTEST_SKIP` when the first list cannot be set, which is more honest in the results than passing without having checked anything. Once that first list has been accepted, the later ones in the same place are asserted.

The new test goes through one file and its folder in sequence: reading for the other account on the file, then reading on the folder as well, then writing on the folder. After that it removes the file and expects the same folder message, since the header says that a missing file is judged by its folders alone. Keeping the sequence on one path shows that the answer turns on what the list permits and not on its presence.

The other two situations belong in the tests that already set them up. In the link test, the destination folder has just been put back to 0755 and the link is accepted, so a writing list on that folder is the only difference when the refusal is expected, and the message must name that folder together with the link. In the test of folders above, `arriba` is likewise back at 0755 and accepted. There I check a writing list and then a reading one, so that both answers are pinned one level higher too. Neither addition disturbs earlier expectations, because each comes at the end of its test.

One comment needs care. The line above `CuentaAjena` says that only root can give that account a file, which remains true, but the constant now also serves in lists that any owner may set on his own files. I extend the comment so that a reader does not conclude that these cases need root. The literal 54321 in the old entries gives way to the constant, which has the same value.

@@ -54,7 +54,8 @@
         .arg(carpeta, ruta, dueno, usuario);
 }
 
-// An account no one on this machine has: only root can give it a file.
+// An account no one on this machine has: only root can give it a file, but any owner can name it in
+// the access list of his own.
 constexpr uid_t CuentaAjena = 54321;
 
 // The check's message for `ruta`, "" when it is read.
@@ -66,6 +67,33 @@
 void darA(const QString& ruta, uid_t cuenta)
 {
     ASSERT_EQ(::lchown(QFile::encodeName(ruta).constData(), cuenta, gid_t(-1)), 0) << ruta.toStdString();
+}
+
+// Gives `ruta` the mode `modo` and an access list that adds `permisos` (a digit as in chmod) for
+// CuentaAjena. False when the list cannot be set, as where the file system keeps none.
+bool darLista(const QString& ruta, mode_t modo, quint16 permisos)
+{
+    struct Entrada {
+        quint16 etiqueta, permisos;
+        quint32 id;
+    };
+    const quint32 sinId = 0xffffffff;
+    const quint16 grupo = quint16((modo >> 3) & 7);
+    const Entrada entradas[] = {{0x01, quint16((modo >> 6) & 7), sinId}, // owner
+                                {0x02, permisos, CuentaAjena},
+                                {0x04, grupo, sinId},
+                                {0x10, quint16(permisos | grupo), sinId}, // mask, shown as the group's mode
+                                {0x20, quint16(modo & 7), sinId}};        // others
+    QByteArray lista;
+    const quint32 version = 2;
+    lista.append(reinterpret_cast<const char*>(&version), 4);
+    for (const Entrada& e : entradas) {
+        lista.append(reinterpret_cast<const char*>(&e.etiqueta), 2);
+        lista.append(reinterpret_cast<const char*>(&e.permisos), 2);
+        lista.append(reinterpret_cast<const char*>(&e.id), 4);
+    }
+    return ::setxattr(QFile::encodeName(ruta).constData(), "system.posix_acl_access", lista.constData(),
+                      size_t(lista.size()), 0) == 0;
 }
 
 // A group this process may give its files that is not its own: any group for root, else one of
@@ -170,26 +198,7 @@
 
         // An access list that lets another account write shows as group write.
         const QString conLista = preparar("lista", 0755, 0644);
-        const QByteArray f = QFile::encodeName(conLista);
-        struct Entrada {
-            quint16 etiqueta, permisos;
-            quint32 id;
-        };
-        const Entrada entradas[] = {{0x01, 6, 0xffffffff},
-                                    {0x02, 6, 54321},
-                                    {0x04, 4, 0xffffffff},
-                                    {0x10, 6, 0xffffffff},
-                                    {0x20, 4, 0xffffffff}};
-        QByteArray lista;
-        const quint32 version = 2;
-        lista.append(reinterpret_cast<const char*>(&version), 4);
-        for (const Entrada& e : entradas) {
-            lista.append(reinterpret_cast<const char*>(&e.etiqueta), 2);
-            lista.append(reinterpret_cast<const char*>(&e.permisos), 2);
-            lista.append(reinterpret_cast<const char*>(&e.id), 4);
-        }
-        if (::setxattr(f.constData(), "system.posix_acl_access", lista.constData(), size_t(lista.size()),
-                       0) == 0) {
+        if (darLista(conLista, 0644, 6)) {
             EXPECT_EQ(ComprobarPermisosAjustes(conLista).value_or(QString()), mensajeArchivo(conLista));
         }
     }
@@ -205,6 +214,22 @@
     }
 }
 
+// An access list counts by what it lets the other account do, not by being there.
+TEST_F(PermisosAjustes, AnAccessListIsRefusedOnlyWhenItLetsAnotherAccountWrite)
+{
+    const QString ruta = preparar("lista", 0755, 0644);
+    const QString carpeta = QFileInfo(ruta).path();
+    if (!darLista(ruta, 0644, 4))
+        GTEST_SKIP() << "no access list can be set in the temporary folder";
+    EXPECT_EQ(aviso(ruta), "") << "a file the other account can read";
+    ASSERT_TRUE(darLista(carpeta, 0755, 5));
+    EXPECT_EQ(aviso(ruta), "") << "a folder the other account can read";
+    ASSERT_TRUE(darLista(carpeta, 0755, 7));
+    EXPECT_EQ(aviso(ruta), mensajeCarpeta(carpeta, ruta).toStdString());
+    ASSERT_TRUE(QFile::remove(ruta));
+    EXPECT_EQ(aviso(ruta), mensajeCarpeta(carpeta, ruta).toStdString()) << "a missing file";
+}
+
 // A link in the program's folder leads to the file that is read: that file's folder counts too.
 TEST_F(PermisosAjustes, ALinkToAFileInAFolderOthersCanWriteIsRefused)
 {
@@ -217,6 +242,10 @@
               mensajeCarpeta(QFileInfo(destino).path(), enlace));
     cambiarModo(QFileInfo(destino).path(), 0755);
     EXPECT_FALSE(ComprobarPermisosAjustes(enlace).has_value());
+    // So does an access list on it.
+    if (darLista(QFileInfo(destino).path(), 0755, 7)) {
+        EXPECT_EQ(aviso(enlace), mensajeCarpeta(QFileInfo(destino).path(), enlace).toStdString());
+    }
 }
 
 // Whoever owns the file, or a folder above it, can change its mode or put another file in its place:
@@ -305,6 +334,12 @@
     }
     cambiarModo(arriba, 0755);
     EXPECT_FALSE(ComprobarPermisosAjustes(ruta).has_value());
+    // An access list on it counts when it lets another account write, not when it lets it read.
+    if (darLista(arriba, 0755, 7)) {
+        EXPECT_EQ(aviso(ruta), mensajeCarpeta(arriba, ruta).toStdString());
+        ASSERT_TRUE(darLista(arriba, 0755, 5));
+        EXPECT_EQ(aviso(ruta), "");
+    }
 }
 
 } // namespace
